In the room tests, the loops that concern only spectators with live actors, in the break-applause test and the idle-and-move test, walk the whole audience and filter out the crowd copies by hand, each in its own form. Selecting the live spectators should be stated once in the fixture, so that these loops show only what they check. The checks, their order and their results stay the same.

Three loops in this file want the same group, the spectators for which GetActor is not null, and each selects it differently. The loop that brings actors back to Idle before a case joins the actor test to the animation test with &&. The loop that compares the animation with c.applauds wraps its EXPECT_EQ in an if with braces. The loop over channel lengths uses an early continue. A reader has to work out three times that the condition only skips the crowd copies and is not part of what is being checked.

I want the fixture to answer the question, as it already does for the play count with ApplausePlays. A const member LiveSpectators walks room_->GetSpectators() and returns the entries that have an actor. I return x::H handles rather than raw pointers, so the loops keep their element type and the bodies keep using s-> and *s. A predicate such as HasActor would save little, because each loop would still carry its own filter. A helper that takes a callback would put the expectations inside a lambda, which is heavier than a plain range-for.

Order matters here. The first loop calls NextMotion, which probably draws a varied time from the shared seeded generator, so visiting the actors in another order could hand them different times. The helper appends in the order of GetSpectators, so the actors are called in the same sequence as today. Building the list draws nothing itself. It costs a small vector of handles per loop, and the range-for keeps that temporary alive until the loop ends. The extra references disappear with it. Calling the helper afresh for each loop also avoids holding a list that could outlive a replaced room.

The fixture room has ten seats, two to a row, and rows below 3 get live actors, so six spectators are live and four are crowd copies. For a case with c.applauds true, the present second loop visits ten spectators, skips four and expects the other six to have left Idle. With the helper it visits six and makes the same six comparisons. For a case with c.applauds false, it is again the same six, now expected to be at Idle. In the length loop, the four spectators that reach continue today are not in the list at all, and SCOPED_TRACE still names the seat of each one examined.

No expectation changes, so the existing tests are the right guard and I see no need for a separate test of the helper. One property stays as it is: if no spectator had an actor, these loops would pass without checking anything, just as they do now. The loading test probably covers that by requiring actors in the front rows. Loops that also have something to say about crowd copies should go on walking the full audience, since the helper would hide half of their subject.

@@ -78,6 +78,18 @@
         for (size_t i = 0; i < room_->GetSpectators().size(); ++i)
             shown.push_back(float(copy.Next()) / x::kRandMax < population);
         return shown;
+    }
+
+    // The spectators with a live actor, shown or hidden, in the order of GetSpectators. The crowd
+    // copies are left out. Keeping the order matters to loops that make the actors draw from the
+    // shared generator.
+    std::vector<x::H<g::SnkSpectator>> LiveSpectators() const
+    {
+        std::vector<x::H<g::SnkSpectator>> live;
+        for (const x::H<g::SnkSpectator>& s : room_->GetSpectators())
+            if (s->GetActor())
+                live.push_back(s);
+        return live;
     }
 
     int ApplausePlays() const
@@ -202,8 +214,8 @@
         // The cases share one room and its play count goes on growing, so each case looks at the
         // difference. From 0 to 147 that difference is 1, not 3.
         const int before = ApplausePlays();
-        for (const x::H<g::SnkSpectator>& s : room.GetSpectators())
-            if (s->GetActor() && s->GetCurrentAnimation() != g::SnkSpectator::Idle)
+        for (const x::H<g::SnkSpectator>& s : LiveSpectators())
+            if (s->GetCurrentAnimation() != g::SnkSpectator::Idle)
                 s->NextMotion();   // back at Idle
         if (c.ended)
             room.OnBreakEnded(1.0f, c.newBreak);
@@ -212,11 +224,8 @@
         EXPECT_EQ(ApplausePlays() - before, c.applauds ? 1 : 0);
         // The chance passed in is 1, so each live actor must leave Idle when there is applause,
         // and none may when there is not.
-        for (const x::H<g::SnkSpectator>& s : room.GetSpectators()) {
-            if (s->GetActor()) {
-                EXPECT_EQ(s->GetCurrentAnimation() != g::SnkSpectator::Idle, c.applauds);
-            }
-        }
+        for (const x::H<g::SnkSpectator>& s : LiveSpectators())
+            EXPECT_EQ(s->GetCurrentAnimation() != g::SnkSpectator::Idle, c.applauds);
         // Ends the recorded playback, so the next case does not begin with this applause still
         // sounding.
         pf::sound::RecordingSound::Of(room.GetApplauseSound()->GetInterface())->Finish();
@@ -259,9 +268,7 @@
 {
     g::SnookerRoom& room = LoadedRoom();
     room.SetPopulation(1.0f);
-    for (const x::H<g::SnkSpectator>& s : room.GetSpectators()) {
-        if (!s->GetActor())
-            continue;
+    for (const x::H<g::SnkSpectator>& s : LiveSpectators()) {
         SCOPED_TRACE(roomtest::SeatOf(*s));
         // The list gives channel i a length of 1 + i and each actor varies it for itself: channel
         // 3, listed at 4, may come out between 3.4 and 4.6.
